The benchmark times TavrelServidor's first start as one figure, from process start until it answers. That figure mixes what any start costs with the creation of the database, so nobody can tell which of the two is worth improving. I want the same run to also time a start on a database that an earlier start has already made, and the summary to show how much longer the first start takes. Where a benchmark was filtered out or failed, the summary should say it was not measured instead of printing 0 ms, and should give no ratio without an isql-fb time.

BM_FirstStartServidor measures from process.start until the program's standard error contains "em execu". On an INI that names a missing database, the program creates that database before it answers. The resulting time therefore covers two different things: loading and starting the program, which happens at each start, and making the agency database, which happens once. The summary prints the sum with a ratio to isql-fb, and isql-fb only does the second of those things.

The ratio is therefore hard to read. If the server's line gets worse, the schema creation may have slowed down, or something unrelated in the start-up may have. BM_FirstStart gives the creation alone, but it runs inside the benchmark's own process, so it does not settle what creation costs within the real program.

The missing figure is a start of the same binary, with the same environment and arguments, on a database that is already there. Subtracting it from the first start leaves roughly what the missing database costs. It is only an estimate, because both sides are the best of separate runs, but it compares like with like.

I considered making the existing database with BancoPerfilCriar in the benchmark process, which would be cheaper. I prefer to let TavrelServidor make it in an untimed first start. A later start on a real installation follows an earlier run of the program, and that run may leave more behind than the schema and the first user. It also keeps the benchmark process from having attached to the file that is being measured.

Both measurements need the same steps: write the INI, configure a QProcess, start it, wait for the message and ask it to end. A second copy of that code could drift from the first, and then the subtraction would mean nothing. I turn the function into startServidor with a later argument, and its per-iteration work becomes a local lambda, start, which takes the location and whether this start is timed. A class owning the installation would also work, but the lambda can use the folders and the environment that are already local, and it leaves most of the sequence where it is.

The timer needs care. Google Benchmark accepts PauseTiming and ResumeTiming only inside the iteration loop, so the untimed start cannot simply run before the loop with the same calls in it. I pause at the top of each iteration, and the lambda resumes and pauses again only when timed is true. The measured interval keeps its present limits: it begins just before process.start and ends when the waiting loop does. Writing the INI, choosing ports and ending the process stay outside it.

Each call of start writes the INI again with a new PortaHttp and builds its arguments with another freeLocalPort call. The second start on a database therefore does not depend on the port that the first one has just released. The location is chosen once per iteration and passed to both calls, which is what makes the second one a later start. The QProcess is local to the lambda, so output left over from the untimed start cannot be mistaken for the answer of the timed one.

The first process has to be gone before the second starts, or the measurement would include contention for the file. The existing loop already asks up to 120 times and waits up to 500 ms each time, and it runs before the lambda returns. Should the process survive even that, the QProcess destructor kills it at the end of the call.

On failure, start calls SkipWithError with what the program said and returns false, and the iteration loop breaks. For a later start, the condition stops at the untimed start if that one fails, so there is no timed start on a database that may be half made. The first-start case calls start once with timed set to true, so it does what it does today.

The summary also needs work, because a difference makes a missing value more harmful. best returns 0 when a benchmark has no times, for example after a name filter, and as far as I know the library reports a time of 0 for a run skipped with an error, which then wins the minimum. Today that appears as "0 ms" and "ratio 0.00x". With the subtraction added, a later start of 0 would present the whole first start as database creation.

So I treat 0 as not measured wherever the summary writes a time. A small helper formats either the milliseconds or "not measured", and another prints one line, with the ratio only when both that time and the isql-fb time are above 0. Because one failed repetition brings the minimum to 0, a printed time still comes from all three repetitions, and "best of 3 each" stays true. The line for the difference appears only when the later start was measured and is shorter than the first, so noise cannot produce a negative cost.

Take made-up times of 1000 ms for isql-fb, 1500 ms for the first start and 300 ms for the later one. The present summary gives only "TavrelServidor started until it answers 1500 ms, ratio 1.50x". The new one keeps that line, adds the later start as "300 ms, ratio 0.30x", and adds "the first start beyond a later one 1200 ms, ratio 1.20x". The last ratio is the one that compares fairly with isql-fb. If a filter selects only the first start, the present heading says isql-fb took 0 ms and the line says "ratio 0.00x". The new heading says "not measured", the line says "1500 ms" without a ratio, and no difference is printed.

The new benchmark is registered like the others, with one iteration, three repetitions and real time. Each repetition starts the program twice, so a full run takes six more program starts than before. BM_FirstStartServidor keeps its name, so filters that select it still work, and the text of a fully measured line keeps its wording. Anything that reads the summary automatically would have to accept the extra lines and "not measured"; I know of nothing that does, but that should be checked.

The benchmark itself is the natural check. A full run should show both server lines and a positive difference. A run filtered to one benchmark should show "not measured" for the rest and no ratio. A program that ends before it answers should leave its own message on the skipped benchmark, whether it fails in the untimed or in the timed start.

@@ -1,7 +1,8 @@
 // First start of a local installation: a new embedded agency database made as the server makes it
 // before it answers (the schema and the first user of the INI file), and TavrelServidor itself
-// started on an installation without a database until it answers; beside isql-fb running the same
-// scripts on a new database with the engine's defaults (forced writes on), in the same run.
+// started on an installation without a database until it answers, and started again on the database
+// it made, which tells the making of the database from what any start costs; beside isql-fb running
+// the same scripts on a new database with the engine's defaults (forced writes on), in the same run.
 
 #include "bench/support/BenchFirebirdLocks.h"
 #include "platform/data/FirebirdEnvironment.h"
@@ -37,9 +38,10 @@
         BancoPerfilCriar({DatabaseKind::Firebird, newLocation(folder)}, login);
 }
 
-// The program on an installation whose INI names a database not made yet: from its start until it
-// says it answers (it creates the database first), as a desktop's first start waits for it.
-void BM_FirstStartServidor(benchmark::State &state)
+// The program from its start until it says it answers, as a desktop waits for it: on an installation
+// whose INI names a database not made yet (it creates the database first) or, when `later`, one that
+// a start before it, not timed, has made.
+void startServidor(benchmark::State &state, bool later)
 {
     QTemporaryDir program, work;
     const QString server = program.filePath(QStringLiteral("TavrelServidor"));
@@ -52,12 +54,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.remove(QStringLiteral("DISPLAY"));
-    for (auto _ : state) {
-        state.PauseTiming();
+    // One start on the database at `location`, called with the timer paused and leaving it paused;
+    // only the wait for the answer is measured, and only when `timed`. False, with the benchmark
+    // skipped, when the program did not answer.
+    const auto start = [&](const QString &location, bool timed) {
         QFile ini(program.filePath(QStringLiteral("Tavrel.ini")));
         ini.open(QIODevice::WriteOnly);
         ini.write(QStringLiteral("[Banco de Dados]\r\nCaminho=%1\r\n[Servidor]\r\nPortaHttp=%2\r\n")
-                      .arg(newLocation(work))
+                      .arg(location)
                       .arg(freeLocalPort())
                       .toUtf8());
         ini.close();
@@ -66,24 +70,43 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(work.path());
         const QStringList arguments{QStringLiteral("-multi"), QStringLiteral("-min"), QStringLiteral("-%1").arg(freeLocalPort())};
-        state.ResumeTiming();
+        if (timed)
+            state.ResumeTiming();
         process.start(server, arguments);
         QByteArray said;
         while (!said.contains("em execu") && process.state() != QProcess::NotRunning && process.waitForReadyRead(600000))
             said += process.readAllStandardError();
-        state.PauseTiming();
+        if (timed)
+            state.PauseTiming();
         const bool answered = said.contains("em execu");
         // Asked again until it ends: it takes SIGTERM for its end only a moment after it answers.
         for (int ask = 0; ask < 120 && process.state() != QProcess::NotRunning; ++ask) {
             process.terminate();
             process.waitForFinished(500);
         }
-        if (!answered) {
+        if (!answered)
             state.SkipWithError((said + process.readAllStandardError()).constData());
+        return answered;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString location = newLocation(work);
+        if ((later && !start(location, false)) || !start(location, true))
             break;
-        }
         state.ResumeTiming();
     }
+}
+
+void BM_FirstStartServidor(benchmark::State &state)
+{
+    startServidor(state, false);
+}
+
+// What a start costs with the database in place: the first start's time beyond this one is what the
+// missing database adds to it.
+void BM_LaterStartServidor(benchmark::State &state)
+{
+    startServidor(state, true);
 }
 
 // isql-fb with the same scripts, one after the other, on a database it creates.
@@ -114,6 +137,7 @@
 
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_FirstStartServidor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_LaterStartServidor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_IsqlSameScripts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -129,12 +153,16 @@
     {
         ConsoleReporter::Finalize();
         const double isql = best("BM_IsqlSameScripts");
-        const auto ratio = [isql](double ours) { return isql > 0 ? ours / isql : 0.0; };
-        const double ours = best("BM_FirstStart"), server = best("BM_FirstStartServidor");
-        std::printf("\nnew embedded agency database (best of 3 each), beside isql-fb with the same scripts %.0f ms:\n"
-                    "  as the server makes it %.0f ms, ratio %.2fx\n"
-                    "  TavrelServidor started until it answers %.0f ms, ratio %.2fx\n",
-                    isql, ours, ratio(ours), server, ratio(server));
+        const double server = best("BM_FirstStartServidor"), later = best("BM_LaterStartServidor");
+        std::printf("\nnew embedded agency database (best of 3 each), beside isql-fb with the same scripts %s:\n",
+                    timeText(isql).constData());
+        printLine("as the server makes it", best("BM_FirstStart"), isql);
+        printLine("TavrelServidor started until it answers", server, isql);
+        printLine("TavrelServidor started again on the database it made", later, isql);
+        // Only from two measured starts: without the later one, all of the first would seem to be
+        // the making of the database.
+        if (later > 0 && server > later)
+            printLine("the first start beyond a later one", server - later, isql);
     }
 
 private:
@@ -142,6 +170,22 @@
     {
         const std::vector<double> &times = m_ms[name];
         return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
+    }
+    // A time as the summary writes it. 0 is no time: the benchmark was filtered out, or a run of it
+    // failed.
+    static QByteArray timeText(double ms)
+    {
+        if (ms > 0)
+            return QByteArray::number(ms, 'f', 0) + " ms";
+        return QByteArray("not measured");
+    }
+    // One line of the summary, with the ratio to isql-fb when both were measured.
+    static void printLine(const char *what, double ms, double isql)
+    {
+        std::printf("  %s %s", what, timeText(ms).constData());
+        if (ms > 0 && isql > 0)
+            std::printf(", ratio %.2fx", ms / isql);
+        std::printf("\n");
     }
     std::map<std::string, std::vector<double>> m_ms;
 };
